The main window tests for several inputs check how often each word occurs, but not in how many of the inputs it stands, although the word table keeps that number too. A mistake there would go unnoticed. Please have the tests check it when several files are chosen together, when a folder is chosen and when files are dropped. Include words repeated inside one file, since such a file must count once, and a second choice of files, which must not inherit numbers from the first. A folder dropped onto the window should be covered as well.

The fixture has one way of reading a result back: `counted` walks the entries from 1 to `wordCount()` and maps each word to `table.frequency(i)`. Every comparison of words in these tests goes through it, so they look only at occurrences. `WordTable` keeps a second number for each entry, `files(i)`, which is how many of the run's inputs hold the word. That number exists because of runs over several inputs, which is what this fixture is for, and nothing here reads it.

The gap is easy to miss because the existing data hides the difference between the two numbers. In the test with three chosen files, beta occurs once in each file, so its frequency is 3 and the number of files holding it is also 3. The drop test has the same shape: beta has frequency 2 from two files. Adding a check of `files` to these cases is worthwhile, because it catches a number that is missing or stuck at 0. It cannot catch a table that stores the frequency in the place of the file count, though.

So I need data in which a word repeats inside one file. I take a.txt with "alpha alpha beta" on one line and "alpha" on the next, and b.txt with "beta gamma gamma". Today `counted` gives alpha 3, beta 2 and gamma 2 for that pair, and that is all a test can say about it. With the file count read as well, the expected values are alpha 1, beta 2 and gamma 1. A table that confused the two numbers would answer 3 for alpha and fail. Putting the third alpha on a line of its own also rules out a count that is taken per line.

The second choice in the same window matters for a different reason. If the table were not started afresh, the file counts of the first run could leak into the second. I choose b.txt and c.txt next, where c.txt holds "gamma delta delta". The occurrences are then beta 1, delta 2 and gamma 3, and the files holding them are beta 1, delta 1 and gamma 2. Alpha must be absent from both maps, and beta must fall back from 2 to 1.

That second pair has another useful property. The words first occur in the order beta, gamma, delta, while the closed table stands in alphabetical order, beta, delta, gamma. The file counts in order of arrival are 1, 2, 1. If the sort moved the words but left the file counts where they were, delta would show 2 and gamma 1. The expected map has them the other way round, so the test also pins that the number travels with its word.

For the reading itself, I could copy the loop of `counted` and replace `frequency` by `files`. The two helpers would then differ in one word and share the remark about entries starting at 1, which is the detail most easily broken in a copy. I prefer to move the loop into `perWord`, which takes a pointer to a `WordTable` member function. `counted` keeps its name, parameter and result, so its present calls stay as they are, and `filesHolding` becomes its counterpart in one line.

Another possibility is to make `counted` return both numbers as a pair. That would force a rewrite of every expectation that is already there, including those for a single file, and would make the maps harder to read. Two maps with plain numbers also give a clearer failure message: it is obvious at once whether the occurrences or the file counts are wrong.

I leave runs over a single file out of the new expectation on purpose. `files` returns 0 as long as the array behind it is empty, and that array is made when the first input ends. Whether a count of one ordinary file ends its input in that way still has to be checked, and the number says little there anyway. The new comparisons therefore stand only after counts of several files or of a folder.

In the folder test, the caption "Files: 2 (1 skipped)" already tells that one file is not counted. The expected file counts are alpha 1 and beta 2, the same as the occurrences. The check still adds something, because it confirms that files found in a folder are ended one by one as chosen files are. If the whole folder were treated as a single input, beta would show 1 here while its frequency stayed 2.

The remaining way in is a folder dropped onto the window. The main window declares that files and folders dropped onto it become the input, but the tests drop only files. I add a case with a folder that holds notes.txt and a subfolder with another notes.txt. The first has "alpha beta beta" and the second "beta gamma". The result is alpha 1, beta 3 and gamma 1 by occurrences, and alpha 1, beta 2 and gamma 1 by files.

Using the same file name twice is deliberate. The two files differ only in their folder, so an expansion that kept names instead of paths would lose one of them, and beta would not reach 3 occurrences in 2 files. The caption must then read "Files: 2", in the form the three chosen files already establish with "Files: 3". I do not check the text of the path box after this drop. It is probably the folder's path, as with the folder button, but this case is about what gets counted.

The existing `drop` helper is enough for the folder, because it turns any local path into a URL and asserts that the drag is accepted before it sends the drop. The new cases use `writeFile`, `count` and the scripted prompter in the way the neighbouring tests do, so no new include is needed. The comment above the fixture does need to mention the second number, since its helpers now read back more than the counted words.

All expectations that exist today stay in place with their values. What the tests pin in addition is that a file counts once for a word however often it repeats it, that the number follows its word through the sort, and that a new count starts from nothing. The words are the four that these tests already use, so the new cases do not depend on the default rules for short or common words in any new way.

@@ -13,18 +13,29 @@
 namespace {
 
 // Fixture for the main window taking several files at once, a folder, or files dropped onto it;
-// its helpers read the counted words back and simulate a drag and drop.
+// its helpers read back the counted words and how many inputs hold each, and simulate a drag and
+// drop.
 class MainWindowInputsTest : public MainWindowTest {
 protected:
-    // Collects each counted word with its frequency; the table's words are indexed from 1 to
-    // wordCount inclusive.
-    static QMap<QString, qint32> counted(TestWindow& t)
+    // Collects each counted word with one of the numbers the table keeps for it; the table's
+    // words are indexed from 1 to wordCount inclusive.
+    static QMap<QString, qint32> perWord(TestWindow& t, qint32 (WordTable::*value)(qint32) const)
     {
         QMap<QString, qint32> m;
         const WordTable& table = t.w().session().counted.table;
         for (qint32 i = 1; i <= table.wordCount(); ++i)
-            m.insert(table.word(i).toString(), table.frequency(i));
+            m.insert(table.word(i).toString(), (table.*value)(i));
         return m;
+    }
+    // Each counted word with its frequency.
+    static QMap<QString, qint32> counted(TestWindow& t)
+    {
+        return perWord(t, &WordTable::frequency);
+    }
+    // Each counted word with the number of inputs that hold it, after a count of several.
+    static QMap<QString, qint32> filesHolding(TestWindow& t)
+    {
+        return perWord(t, &WordTable::files);
     }
     // Sends a drag-enter and then a drop carrying the paths as local-file URLs; the drop is sent
     // only once the enter has been accepted, as in a real drag.
@@ -66,6 +77,8 @@
     count(t);
     const QMap<QString, qint32> expected = {{"alpha", 1}, {"beta", 3}, {"delta", 1}, {"gamma", 1}};
     EXPECT_EQ(counted(t), expected);
+    // No word repeats within a file, so as many files hold each word as it has occurrences.
+    EXPECT_EQ(filesHolding(t), expected);
     EXPECT_EQ(caption(t, "fileSizeLabel"), QStringLiteral("Files: 3"));
 
     // A path typed into the box is one file again.
@@ -78,6 +91,28 @@
     t.c<QPushButton>("inputBrowseButton")->click();
     // A single chosen file shows its own path, not "1 files".
     EXPECT_EQ(t.c<QLineEdit>("inputPathEdit")->text(), files[1]);
+}
+
+TEST_F(MainWindowInputsTest, AFileCountsOnceForAWordItRepeats)
+{
+    // alpha repeats within a line and on the next one, all in the same file.
+    const QString a = writeFile("a.txt", "alpha alpha beta\r\nalpha\r\n");
+    const QString b = writeFile("b.txt", "beta gamma gamma\r\n");
+    const QString c = writeFile("c.txt", "gamma delta delta\r\n");
+    TestWindow t;
+    t.prompter.fileLists.push_back({a, b});
+    t.c<QPushButton>("inputBrowseButton")->click();
+    count(t);
+    EXPECT_EQ(counted(t), (QMap<QString, qint32>{{"alpha", 3}, {"beta", 2}, {"gamma", 2}}));
+    EXPECT_EQ(filesHolding(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 2}, {"gamma", 1}}));
+
+    // Other files chosen start from nothing: b.txt is not added to what it gave before. gamma
+    // occurs before delta but is listed after it, so the numbers must move with their words.
+    t.prompter.fileLists.push_back({b, c});
+    t.c<QPushButton>("inputBrowseButton")->click();
+    count(t);
+    EXPECT_EQ(counted(t), (QMap<QString, qint32>{{"beta", 1}, {"delta", 2}, {"gamma", 3}}));
+    EXPECT_EQ(filesHolding(t), (QMap<QString, qint32>{{"beta", 1}, {"delta", 1}, {"gamma", 2}}));
 }
 
 TEST_F(MainWindowInputsTest, AFolderIsCountedAndWhatCannotBeReadIsSkipped)
@@ -99,6 +134,8 @@
     count(t);
     // beta counts 2, one from a.txt and one from sub/b.txt, so subfolders are read too.
     EXPECT_EQ(counted(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 2}}));
+    // The files of the folder are the inputs, not the folder as a whole.
+    EXPECT_EQ(filesHolding(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 2}}));
     EXPECT_EQ(caption(t, "fileSizeLabel"), QStringLiteral("Files: 2 (1 skipped)"));
     ASSERT_EQ(t.prompter.messages.size(), 1);
     EXPECT_TRUE(t.prompter.messages[0].prompt.contains(dir.filePath("folder/broken.docx")));
@@ -114,6 +151,8 @@
     EXPECT_EQ(t.c<QLineEdit>("inputPathEdit")->text(), QStringLiteral("2 files"));
     count(t);
     EXPECT_EQ(counted(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 2}, {"gamma", 1}}));
+    // beta stands in both dropped files, the other words in one each.
+    EXPECT_EQ(filesHolding(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 2}, {"gamma", 1}}));
 
     // One file dropped is chosen as the file dialog chooses it.
     drop(t, {b});
@@ -123,4 +162,18 @@
     EXPECT_EQ(counted(t), (QMap<QString, qint32>{{"beta", 1}, {"gamma", 1}}));
 }
 
+TEST_F(MainWindowInputsTest, AFolderDroppedOntoTheWindowIsCountedFileByFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/sub"));
+    // Two files of the same name in different folders are two inputs.
+    writeFile("folder/notes.txt", "alpha beta beta\r\n");
+    writeFile("folder/sub/notes.txt", "beta gamma\r\n");
+    TestWindow t;
+    drop(t, {dir.filePath("folder")});
+    count(t);
+    EXPECT_EQ(counted(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 3}, {"gamma", 1}}));
+    EXPECT_EQ(filesHolding(t), (QMap<QString, qint32>{{"alpha", 1}, {"beta", 2}, {"gamma", 1}}));
+    EXPECT_EQ(caption(t, "fileSizeLabel"), QStringLiteral("Files: 2"));
+}
+
 } // namespace
